When memory runs out while a device type or one of its settings combinations is being recorded, device enumeration still reports success. The device type, or the whole adapter, is just missing, as if the hardware did not offer it. Enumeration should fail with the out-of-memory error instead and not record the affected adapter. Hardware that really offers nothing usable should still be left out without an error.

EnumerateOneDeviceType puts three different outcomes into one condition: EnumerateCombinations fails, it succeeds but finds no combination, or adapter->deviceTypes.Add fails. All three delete the record and return S_FALSE. The second outcome is a fact about the hardware. The other two are resource failures, and S_FALSE hides them. EnumerateAdapter repeats the pattern one level up: if EnumerateDeviceTypes fails, or no device type was recorded, it deletes the adapter and returns S_OK. So even the E_OUTOFMEMORY that EnumerateOneDeviceType does return, when its own record cannot be allocated, is turned into success there.

Take an adapter whose HAL type is being listed when an allocation fails, so EnumerateCombinations returns E_OUTOFMEMORY. At present EnumerateOneDeviceType returns S_FALSE, and the search probably moves on to the next type. If REF then succeeds, the adapter is recorded without HAL and EnumerateAdapter returns S_OK, so a settings search could choose the reference device on a machine with working hardware. With the change, the same failure leaves EnumerateOneDeviceType as E_OUTOFMEMORY. EnumerateDeviceTypes should pass that value on, which still has to be checked, and EnumerateAdapter then deletes the adapter and returns the error. In a second example, EnumerateCombinations succeeds with zero combinations: the result is S_FALSE before and after, and an adapter left with zero device types still gives S_OK.

I separate the outcomes inside the two functions and keep S_FALSE for a type that is dropped because of what it offers. Another way is to keep the types that were listed before the failure and report the error as well, but then a caller would find an adapter that looks complete and is not. Deleting the adapter matches what EnumerateAdapter already does on a failure, and only the returned code differs. I pass hr through instead of writing E_OUTOFMEMORY by hand, because GrowableArray::Add already returns that code when it cannot grow.

Ownership needs care. Until deviceTypes.Add succeeds, the adapter does not hold the device type, so each early return has to delete it exactly once. After a successful Add, the adapter has the pointer and the function must not delete it. The failed query of caps or availability keeps its S_FALSE, since it says nothing about memory. The comments above both functions describe the old results, so they have to change too. The callers of Enumerate in the tests that pass a Direct3D object compare its result with S_OK, and that holds as long as allocations succeed. GetDeviceEnumeration returns a pointer and no HRESULT, so its callers do not receive the code directly. What they would notice is that the affected adapter is absent, where today it may be present with fewer types.

A test should pin down that a device type without combinations is still dropped while Enumerate returns S_OK, and that an adapter without any device type is skipped in the same way. The memory path needs an allocation that fails on demand, for example a replaced nothrow operator new that refuses a SettingsCombination. Such a test should expect E_OUTOFMEMORY from Enumerate and a null FindAdapter for that ordinal.

@@ -99,8 +99,9 @@
     return S_OK;
 }
 
-// Only a failure to record the adapter is reported; an adapter without a
-// usable device type is silently left out.
+// A failure to record the adapter, one of its device types or one of their
+// combinations is reported; an adapter without a usable device type is
+// silently left out.
 HRESULT DeviceEnumeration::EnumerateAdapter(UINT ordinal) {
     EnumeratedAdapter* adapter = new (std::nothrow) EnumeratedAdapter();
     if (!adapter) return E_OUTOFMEMORY;
@@ -113,8 +114,13 @@
     ReadDisplayModes(adapter, displayFormats);
 
     HRESULT hr = EnumerateDeviceTypes(adapter, displayFormats);
+    // After a failure the device types may be incomplete, so the adapter is not recorded.
+    if (FAILED(hr)) {
+        delete adapter;
+        return hr;
+    }
     // An adapter with no usable device type is deleted and counts as success.
-    if (FAILED(hr) || adapter->deviceTypes.GetSize() == 0) {
+    if (adapter->deviceTypes.GetSize() == 0) {
         delete adapter;
         return S_OK;
     }
@@ -166,8 +172,9 @@
     return S_OK;
 }
 
-// A device type that fails a query or offers no combination is dropped; the
-// result is E_OUTOFMEMORY only when its record could not be made.
+// A device type that fails a query or offers no combination is dropped with
+// S_FALSE; the result is a failure only when its record or one of its
+// combinations could not be made or stored.
 HRESULT DeviceEnumeration::EnumerateOneDeviceType(EnumeratedAdapter* adapter, D3DDEVTYPE type,
                                                   const GrowableArray<D3DFORMAT>& displayFormats) {
     EnumeratedDeviceType* deviceType = new (std::nothrow) EnumeratedDeviceType();
@@ -184,11 +191,20 @@
     }
 
     HRESULT hr = EnumerateCombinations(adapter, deviceType, displayFormats);
-    // Out-of-memory while listing combinations also ends in S_FALSE, dropping just this type.
-    if (FAILED(hr) || deviceType->combinations.GetSize() == 0 ||
-        FAILED(adapter->deviceTypes.Add(deviceType))) {
+    // A failure here says nothing about the hardware, so it is not treated as a dropped type.
+    if (FAILED(hr)) {
+        delete deviceType;
+        return hr;
+    }
+    if (deviceType->combinations.GetSize() == 0) {
         delete deviceType;
         return S_FALSE;
+    }
+    // The adapter owns the device type only once the add has succeeded.
+    hr = adapter->deviceTypes.Add(deviceType);
+    if (FAILED(hr)) {
+        delete deviceType;
+        return hr;
     }
     return S_OK;
 }
